`LoadGrid` accepts a size limit and can report the file's length, but the load tests pass no limit and never ask for the length. A mistake in either would go unnoticed, for example a file one byte too long being let through. Please cover both: files below, at and just above a limit, a file too long for a 32-bit size, and the size and limit carried by the refusal. A refused load must leave the grid untouched. Missing files, directories, FIFOs and devices must be refused the same way with a limit as without.

`LoadGrid` takes four parameters: the path, the grid, a `limit` that defaults to -1, and a `size` pointer that defaults to null. The calls in `loads` and `badLoads` pass only the first two. The tests therefore check which bytes reach the cells and how bad paths are refused, but they do not touch the other half of the interface.

That half carries real promises. The declaration says that a file longer than `limit` is refused, that the grid is untouched on any error, and that `size` gets the file's length. `FileError` has a separate kind for this refusal, `TooLarge`, with its own `size` and `limit` members, and the window probably words its message from them. A wrong number there would mislead the user even though the refusal itself was right.

The most likely mistake is at the boundary. "Longer than" means that a file exactly as long as the limit must load, and that one more byte must be refused. I pin both sides with a limit of 4000: lengths 3999 and 4000 load, and 4001 is refused with `size` 4001 and `limit` 4000. Under the present calls the 4001-byte file simply loads its first 4000 bytes, because no limit is given, so a comparison written with the wrong operator would not show.

The limit is also independent of the grid's own length. A 100-byte file with a limit of 99 should be refused although it would fit easily into the cells. Without such a row, an implementation that compared against the larger of `limit` and 4000 would pass. In the other direction, a file of `MaxGridFile` bytes under that same limit must load its first 4000 bytes and ignore the rest, while a file one byte longer must be refused. `MaxGridFile` is 1048576, so writing these files in full costs little.

I put these cases in a table of their own rather than in new columns of `loads`. That test is about how many cells a short or long file replaces, and it compares the untouched tail with a copy of the old grid. Adding a refusal branch there would mix two questions in one body. In the separate table each row states its length, its limit and whether it is refused, and the body either compares the loaded cells with the file's bytes or examines the error.

On the refused side the body checks four things: the kind is `TooLarge`, `size` equals the file's length, `limit` equals the limit passed in, and the grid still equals `Painted()`. I do not check `reason`, because the interface does not say what it holds for this kind. I also leave unasserted what the `size` pointer receives when the load is refused, since the declaration does not settle that clearly, and a test should not invent a rule.

Lengths are `qint64` throughout, and the way to lose that is a narrowing to 32 bits somewhere between the file system and the comparison. A file of 2^32 + 100 bytes, which is 4294967396, catches it well: its low 32 bits are 100, so a truncated length would look like a tiny file and pass the `MaxGridFile` limit. With the full length the load must be refused, and the error must report 4294967396.

Writing four gigabytes in a unit test is out of the question, so that file has to be sparse. A small helper opens a `QFile` and calls `resize`, which sets the length without storing data on the usual Linux file systems. Some file systems cannot hold a file that long, and that says nothing about `LoadGrid`, so the test skips itself there. The comment at the top already says that some cases skip themselves, and I extend it to name this condition.

I considered loading the same huge file without a limit as well, to see its zeros arrive. I leave that out, because the question here is the limit, and the smaller files already show that bytes past the 4000th are ignored. A huge file that loads would also depend on how much room the reader reserves at first, which is a different concern.

For the reported length on success, `loads` is the right place, because its rows already range from 0 to 5000 bytes. Passing a `size` pointer there gives one check per row. The 5000-byte row matters most: only 4000 bytes are used, but the reported length must be 5000, so an implementation that returned the count of bytes read would fail. I start the variable at -1 so that the empty file's 0 has to be written by the call and cannot be left over from initialisation. The explicit limit of -1 in that call is the same as the default, so the rows keep their meaning.

`badLoads` needs the opposite guarantee: a limit must not change how a wrong path is refused. A device or FIFO has no meaningful length, and a missing file has none at all, so the expected kind stays `Open` and the reason stays the one in the row. I run the existing checks twice in a loop, once with -1 and once with `MaxGridFile`, because the expectation is identical in both rounds. The same `grid` goes through both, so a change made in the first round is caught before the second begins.

The choice of `MaxGridFile` in that loop is deliberate. A directory has a length of its own on many file systems, often 4096 bytes, and with a very small limit it would be open to debate whether the type or the length should be reported first. A limit of about a million bytes is far above that, so the test does not depend on the order of two checks that the interface leaves open. It is also the limit that the header defines for grid files, so it is a natural one to try.

One link between saving and loading is worth checking too. `savedBytesAreRowMajor` proves the layout of the saved file, so right after it I load that file back into blank cells with a limit of `GridBytes`. The load must succeed, report 4000 and produce `Painted()` again. This shows that our own files pass the strictest sensible limit, and starting from `NewGrid()` means that the marked cells can only have come from the file.

No existing expectation is loosened. The byte comparisons in `loads` stay as they are, and the checks in `badLoads` keep their content and gain a second round. Everything new rests on what `GridFile.h` and `FileIo.h` declare, and the only Qt calls that the helper adds are `open` and `resize` on the `QFile` class, whose header is already included. The extra files stay in the shared temporary folder, which is harmless as long as tests that count entries there take their own listing first.

@@ -4,7 +4,8 @@
  * in place, note the folder's entries, make the save or load fail, then require the old bytes, the
  * same entries and the right kind of error. The functions under test return an optional FileError,
  * so an empty result, tested with !, means success. Failures come from a device that stops part
- * way, a limit on file size, an append-only folder or special files. Cases that need root or
+ * way, a limit on file size, an append-only folder, special files or a file longer than the limit
+ * given to a load. Cases that need root, a file system that takes very long files or
  * outside help skip themselves when it is absent.
  */
 #include "FileHelpers.h"
@@ -108,6 +109,14 @@
     rlimit m_old{};
 };
 
+// Makes a file of the given length without writing its content. The file system keeps it as a hole,
+// so even a length of gigabytes takes next to no room. False when it cannot hold such a file.
+bool MakeSparse(const QString &path, qint64 bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(bytes);
+}
+
 QStringList DirEntries(const QString &dir)
 {
     // Hidden entries are included because a save's temporary name begins with a dot. Sorting by
@@ -144,6 +153,13 @@
         expected[162] = char(219);
         expected[3999] = char(205);
         QCOMPARE(bytes, expected);
+        // A saved grid is GridBytes long, so a limit of just that length lets it through. Loading
+        // into blank cells shows that the marked ones came from the file.
+        Grid back = NewGrid();
+        qint64 size = 0;
+        QVERIFY(!LoadGrid(path("one.vkl"), back, GridBytes, &size));
+        QCOMPARE(size, qint64(GridBytes));
+        QVERIFY(back == Painted());
     }
 
     void saveOverLongerFile()
@@ -173,7 +189,11 @@
         QVERIFY(WriteAll(path("in.vkl"), data));
         Grid grid = Painted();
         const Grid before = grid;
-        QVERIFY(!LoadGrid(path("in.vkl"), grid));
+        // Starts at a length that no file has, so that the empty file's 0 must come from the load.
+        qint64 size = -1;
+        QVERIFY(!LoadGrid(path("in.vkl"), grid, -1, &size));
+        // The file's whole length, not the number of bytes that went into cells.
+        QCOMPARE(size, qint64(fileBytes));
         const auto *cells = reinterpret_cast<const char *>(grid.data());
         const auto *old = reinterpret_cast<const char *>(before.data());
         // A short file replaces as many cells as it has bytes and the rest keep their old codes;
@@ -208,12 +228,15 @@
         Grid grid = Painted();
         QElapsedTimer timer;
         timer.start();
-        const auto error = LoadGrid(file, grid);
-        QVERIFY(error);
-        QCOMPARE(error->kind, FileError::Kind::Open);
-        QCOMPARE(error->reason, reason);
-        // The grid passed in must be unchanged after a refused load.
-        QVERIFY(grid == Painted());
+        // Without a limit and with one: a limit on the length must not change how these are refused.
+        for (const qint64 limit : {qint64(-1), MaxGridFile}) {
+            const auto error = LoadGrid(file, grid, limit);
+            QVERIFY(error);
+            QCOMPARE(error->kind, FileError::Kind::Open);
+            QCOMPARE(error->reason, reason);
+            // The grid passed in must be unchanged after a refused load.
+            QVERIFY(grid == Painted());
+        }
     }
 
     void readFailingMidwayChangesNothing()
@@ -226,6 +249,55 @@
         QVERIFY(error);
         QCOMPARE(error->kind, FileError::Kind::Read);
         QCOMPARE(error->reason, QString("Input/output error"));
+        QVERIFY(grid == Painted());
+    }
+
+    void limitedLoads_data()
+    {
+        QTest::addColumn<qint64>("fileBytes");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("one byte below") << qint64(3999) << qint64(4000) << false;
+        QTest::newRow("at the limit") << qint64(4000) << qint64(4000) << false;
+        QTest::newRow("one byte above") << qint64(4001) << qint64(4000) << true;
+        // Would fit into the cells, but the limit counts all the same.
+        QTest::newRow("short file above a shorter limit") << qint64(100) << qint64(99) << true;
+        QTest::newRow("at MaxGridFile") << MaxGridFile << MaxGridFile << false;
+        QTest::newRow("above MaxGridFile") << MaxGridFile + 1 << MaxGridFile << true;
+    }
+    void limitedLoads()
+    {
+        QFETCH(qint64, fileBytes);
+        QFETCH(qint64, limit);
+        QFETCH(bool, refused);
+        const QByteArray data = Pattern(int(fileBytes), 3);
+        QVERIFY(WriteAll(path("limited.vkl"), data));
+        Grid grid = Painted();
+        const auto error = LoadGrid(path("limited.vkl"), grid, limit);
+        QCOMPARE(error.has_value(), refused);
+        if (!refused) {
+            const int used = int(std::min<qint64>(fileBytes, GridBytes));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(grid.data()), used), data.left(used));
+            return;
+        }
+        QCOMPARE(error->kind, FileError::Kind::TooLarge);
+        QCOMPARE(error->size, fileBytes);
+        QCOMPARE(error->limit, limit);
+        QVERIFY(grid == Painted());
+    }
+
+    void hugeFileIsRefusedByItsWholeLength()
+    {
+        // The low 32 bits of this length are 100, so a length cut to 32 bits would pass the limit.
+        const qint64 bytes = (qint64(1) << 32) + 100;
+        if (!MakeSparse(path("huge.vkl"), bytes))
+            QSKIP("the file system takes no file of this length");
+        Grid grid = Painted();
+        const auto error = LoadGrid(path("huge.vkl"), grid, MaxGridFile);
+        QVERIFY(error);
+        QCOMPARE(error->kind, FileError::Kind::TooLarge);
+        QCOMPARE(error->size, bytes);
+        QCOMPARE(error->limit, MaxGridFile);
         QVERIFY(grid == Painted());
     }
 
